The plot tests check a plot's figures and report, but nothing checks the measurement file a plot can be saved as. If that file lost digits, dropped a ring or gained a second header line, the tests would still pass, and a saved plot would give another result when it is reopened. Please cover that file for plots of several photos, of one photo and of measurement files, with left-out photos, on several threads, and for a plot with no usable photo. Also check when a plot reports shared photo settings and when it reports none.

The plot tests check the outcome of `RunPipeline` in memory: the rings, the table, the triple and the log-average. A plot also has a second form, the text from `PlotMeasurementFileText`, and the tests never ask for it. `PlotReport.h` promises one header line, then "angle T SE" per ring at 15 significant digits, so that the text reads back to the same table. That promise has no check behind it here.

The gap matters because such a fault is silent. Suppose a ring's mean T is 0.123456789012345 and the text is written with six digits, as 0.123457. The table in memory is still right, so `EXPECT_EQ(plot.Table.MeasurementCount, rings)` and the comparisons of the triple after it still pass. Someone who opens the saved file then inverts a slightly different table. With the new checks, `ExpectSameRecords` compares 0.123457 with 0.123456789012345 and fails on that record.

I want two independent views of the text. The first is a small parser in the test, `RecordsOf`, which skips one line and requires every further line to hold exactly three numbers. The second is the program's own reader, through `ReadBack`, which writes the text to a file and runs it as a `MeasurementSource::File`. With the reader alone, a writer and a reader that share a mistake could agree with each other. With the parser alone, nothing would show that the program accepts its own file.

Comparing the whole text with a fixed string is the obvious alternative, and I decide against it. It would tie the tests to the wording of the header and to the program's version, which change for reasons unrelated to the figures. For the header I only look for the parts the declaration promises: the plot's name, each photo's name and `duroridu`.

`RecordsOf` is strict about the shape of a line. For the line "7 0.3 0.05" it stores a record with angle 7, T 0.3 and SE 0.05. For "68 0.04" the third extraction fails, so the `fail()` check reports the line. A fourth value is caught by the `eof()` check after the trailing white space is skipped. A second header line is caught as well, because its first word is not a number.

`ExpectSameRecords` compares with `SameBits` and not with a tolerance. The promise is the same table, and the comment on `FileValue` says that the plot rounds its values to their 15-digit text. A value that already went through that rounding should therefore survive being printed and parsed again. A tolerance would hide the very loss of digits I want to catch.

The ring record test already builds `byHand` from the members' own figures, so it is the right place to compare the file with something the plot code did not compute. There I use `EXPECT_DOUBLE_EQ` for the angle and T, and a tolerance of 1e-14 for the SE. The hand computation may sum in another order, and after rounding to 15 digits the last digit may then differ. The bitwise comparison is kept for values that come from the plot's own table.

The read-back test also compares the triple. `ReadBack` leaves the options at their default stage, which is `Invert`, so the file is inverted as any measurement file would be. The analysis takes its triple from the inversion of the records used, so X, LAI and MLA should match bit for bit once the table does. This is the outcome that a user who saves and reopens a plot cares about.

Left-out photos need their own check. The plot with a missing file and a four-ring photo is already compared with the three good photos alone through its LAI. I add that its file holds the records of `alone.Table`, and that both plots report the same non-empty shared settings. The four-ring photo has different settings, so a version that looked at every member, and not only at the used ones, would return an empty text there and fail.

The opposite case is a difference between photos that are pooled. I use gamma, because it changes a photo's settings without changing its rings, so both photos should stay in the plot; the check that `PhotosUsed` is 2 confirms it. Two photos with gamma 1 must share settings that contain "gamma=1". One photo with gamma 1 and one with the default 2.2 must give an empty text. The file is still written in that case, and its records still match the table. I avoid the solar zenith as the differing setting, because it only affects the cover figures and I would have to check whether the description includes it.

Missing spread is the other edge. With one photo a ring has no `Se`, yet the file needs a third number on every line. The new test asks for 0 in that place on all five records, and for no `Se` on the rings themselves. The plot of files has the same situation at one angle only: its third record must carry 0, while the first must read back as angle 7 with T 0.3.

A plot with no usable photo has no rings, and the declaration says its text is then empty. The test that already builds `none` can ask for that in one line. It is worth pinning, because a file with only a header would look like a saved plot and fail only when it is opened.

For several threads I compare the complete texts of the one-thread and four-thread runs, header included. That covers something the figures cannot show: the order in which the photos are named must not depend on which thread finishes first. Two empty texts would also compare equal, so I check as well that the text of the one-thread run gives its table.

`ReadBack` writes into the test framework's temporary directory under a name chosen by its caller, so the photo test and the file test do not collide when they run in separate processes. It checks that the write succeeded, and it deletes the file after the run. The helpers need `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>`. No existing expectation is loosened, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// The records of a plot's measurement file text: below its one header line,
+// every line holds three numbers, a ring's angle, T and SE.
+TMeasurementTable RecordsOf(const std::string& text) {
+  TMeasurementTable table;
+  table.MeasurementCount = 0;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream numbers(line);
+    double angle = 0, mean = 0, se = 0;
+    numbers >> angle >> mean >> se;
+    EXPECT_FALSE(numbers.fail()) << line;
+    numbers >> std::ws;
+    EXPECT_TRUE(numbers.eof()) << line;  // nothing after the third number
+    table[++table.MeasurementCount] = {angle, mean, se};
+  }
+  return table;
+}
+
+void ExpectSameRecords(const TMeasurementTable& got, const TMeasurementTable& want) {
+  ASSERT_EQ(got.MeasurementCount, want.MeasurementCount);
+  for (int i = 1; i <= want.MeasurementCount; ++i) {
+    EXPECT_TRUE(SameBits(got[i].Angle, want[i].Angle)) << "record " << i;
+    EXPECT_TRUE(SameBits(got[i].Transmittance, want[i].Transmittance)) << "record " << i;
+    EXPECT_TRUE(SameBits(got[i].Extra, want[i].Extra)) << "record " << i;
+  }
+}
+
+// The text written to a file and inverted as any measurement file is;
+// `name` keeps the files of different tests apart.
+PipelineOutcome ReadBack(const std::string& text, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "duroridu_plot_" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << path;
+  PipelineOutcome outcome = RunPipeline(MeasurementSource::File(path), PipelineOptions());
+  std::remove(path.c_str());
+  return outcome;
 }
 
 class PlotOfPhotos : public ::testing::Test {
@@ -102,6 +147,14 @@
   }
   byHand.MeasurementCount = logAverage.MeasurementCount = rings;
   EXPECT_EQ(plot.Table.MeasurementCount, rings);
+  // The plot's measurement file holds the table written by hand.
+  const TMeasurementTable filed = RecordsOf(PlotMeasurementFileText("A", plot));
+  ASSERT_EQ(filed.MeasurementCount, rings);
+  for (int i = 1; i <= rings; ++i) {
+    EXPECT_DOUBLE_EQ(filed[i].Angle, byHand[i].Angle);
+    EXPECT_DOUBLE_EQ(filed[i].Transmittance, byHand[i].Transmittance);
+    EXPECT_NEAR(filed[i].Extra, byHand[i].Extra, 1e-14);
+  }
   EXPECT_EQ(plot.Report->ThirdColumn, SdKind::Se);
   EXPECT_EQ(plot.Report->Weights, RingWeights::Limits);
   const TInversionOutcome exact = InvertCanopy(byHand);
@@ -139,6 +192,11 @@
   // The three good photos alone give the same figures.
   const PipelineOutcome alone = RunPipeline(MeasurementSource::Plot("A", Members()), Analyse());
   EXPECT_TRUE(SameBits(plot.Triple->LAI, alone.Triple->LAI));
+  // And the same records in the measurement file; the settings of a photo
+  // left out do not count among those the plot's photos share.
+  ExpectSameRecords(RecordsOf(PlotMeasurementFileText("A", plot)), alone.Table);
+  EXPECT_FALSE(SharedPhotoSettings(*alone.Plot).empty());
+  EXPECT_EQ(SharedPhotoSettings(*plot.Plot), SharedPhotoSettings(*alone.Plot));
 
   const PipelineOutcome none = RunPipeline(
       MeasurementSource::Plot("B", {MeasurementSource::Photo("/nonexistent/y.jpg", {}, "y.jpg")}), Analyse());
@@ -146,6 +204,7 @@
   EXPECT_EQ(none.Message, "no usable photo in plot B");
   ASSERT_TRUE(none.Plot);
   EXPECT_EQ(none.Plot->Members.size(), 1U);
+  EXPECT_EQ(PlotMeasurementFileText("B", none), "");  // no rings, no file
 
   const PipelineOutcome mixed =
       RunPipeline(MeasurementSource::Plot("C", {Member(0), MeasurementSource::File("x.txt")}), Analyse());
@@ -167,6 +226,10 @@
   EXPECT_TRUE(SameBits(one.Report->Uncertainty.Value->LAI[0], four.Report->Uncertainty.Value->LAI[0]));
   // The interval reflects the spread across photos: it has a width.
   EXPECT_LT(one.Report->Uncertainty.Value->LAI[0], one.Report->Uncertainty.Value->LAI[1]);
+  // The measurement file is the same text, its header's photos in order.
+  const std::string text = PlotMeasurementFileText("A", one);
+  ExpectSameRecords(RecordsOf(text), one.Table);
+  EXPECT_EQ(text, PlotMeasurementFileText("A", four));
 }
 
 // A plot's cover takes its ring means with their SE across photos; one
@@ -274,6 +337,58 @@
   EXPECT_EQ(cell(subject, 16).Text, SharedPhotoSettings(*outcome.Plot));
 }
 
+// The plot's measurement file names the plot, its photos and the program in
+// its one header line, and file mode reads it back to the plot's table,
+// whose inversion is the plot's triple.
+TEST_F(PlotOfPhotos, ItsMeasurementFileReadsBackToItsTable) {
+  const PipelineOutcome plot = RunPipeline(MeasurementSource::Plot("Hillside", Members()), Analyse());
+  ASSERT_TRUE(plot.Ok() && plot.Triple) << plot.Message;
+  const std::string text = PlotMeasurementFileText("Hillside", plot);
+  const std::string header = text.substr(0, text.find('\n'));
+  for (const char* part : {"Hillside", "p0.jpg", "p1.jpg", "p2.jpg", "duroridu"})
+    EXPECT_NE(header.find(part), std::string::npos) << part;
+  ExpectSameRecords(RecordsOf(text), plot.Table);
+
+  const PipelineOutcome read = ReadBack(text, "photos");
+  ASSERT_TRUE(read.Ok() && read.Triple) << read.Message;
+  ExpectSameRecords(read.Table, plot.Table);
+  EXPECT_TRUE(SameBits(read.Triple->X, plot.Triple->X));
+  EXPECT_TRUE(SameBits(read.Triple->LAI, plot.Triple->LAI));
+  EXPECT_TRUE(SameBits(read.Triple->MLA, plot.Triple->MLA));
+}
+
+// One photo gives no spread: its records carry 0 in the place of the SE.
+TEST_F(PlotOfPhotos, MeasurementFileOfOnePhotoHasZeroForTheStandardError) {
+  const PipelineOutcome plot = RunPipeline(MeasurementSource::Plot("C", {Member(2)}), Analyse());
+  ASSERT_TRUE(plot.Ok() && plot.Plot) << plot.Message;
+  const TMeasurementTable records = RecordsOf(PlotMeasurementFileText("C", plot));
+  ASSERT_EQ(records.MeasurementCount, 5);
+  ASSERT_EQ(plot.Plot->Rings.size(), 5U);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(plot.Plot->Rings[i - 1].Se);
+    EXPECT_EQ(records[i].Extra, 0.0);
+  }
+  ExpectSameRecords(records, plot.Table);
+}
+
+// Photos analysed with different settings still pool when their rings are
+// the same; the plot then has no shared settings to show.
+TEST_F(PlotOfPhotos, SharedSettingsAreEmptyWhenThePooledPhotosDiffer) {
+  photo::PhotoSettings linear;
+  photo::SetPhotoOption(linear, "gamma", "1");
+  const PipelineOutcome same =
+      RunPipeline(MeasurementSource::Plot("A", {Member(0, linear), Member(1, linear)}), Analyse());
+  ASSERT_TRUE(same.Ok() && same.Plot) << same.Message;
+  EXPECT_NE(SharedPhotoSettings(*same.Plot).find("gamma=1"), std::string::npos);
+
+  const PipelineOutcome differ =
+      RunPipeline(MeasurementSource::Plot("B", {Member(0, linear), Member(1)}), Analyse());
+  ASSERT_TRUE(differ.Ok() && differ.Plot) << differ.Message;
+  EXPECT_EQ(differ.Plot->PhotosUsed, 2);
+  EXPECT_EQ(SharedPhotoSettings(*differ.Plot), "");
+  ExpectSameRecords(RecordsOf(PlotMeasurementFileText("B", differ)), differ.Table);
+}
+
 // Measurement files pool by angle: each file's mean at an angle, then the
 // mean over files; an angle only one file has gets no SE and a warning.
 TEST(PlotOfFiles, RecordsOfTheSameAnglePoolAcrossFiles) {
@@ -306,6 +421,17 @@
   EXPECT_TRUE(warned);
   EXPECT_FALSE(PlotCover(*plot.Plot));
   EXPECT_TRUE(PlotJson("F", plot)["fcover"].is_null());
+  // Its measurement file has one record per pooled angle, with 0 for the SE
+  // that is missing; files have no photo settings to share.
+  const std::string text = PlotMeasurementFileText("F", plot);
+  const TMeasurementTable records = RecordsOf(text);
+  ASSERT_EQ(records.MeasurementCount, 3);
+  EXPECT_EQ(records[1].Angle, 7.0);
+  EXPECT_DOUBLE_EQ(records[1].Transmittance, 0.3);
+  EXPECT_EQ(records[3].Extra, 0.0);
+  ExpectSameRecords(records, plot.Table);
+  ExpectSameRecords(ReadBack(text, "files").Table, plot.Table);
+  EXPECT_EQ(SharedPhotoSettings(*plot.Plot), "");
 }
 
 }  // namespace
